Some checks that the command line overrides or switches off kept options expect values that are also the defaults. They would pass even if the file's --local-time, --gif-no-palette or --grab-every had no effect. The tests should also show that these kept options take effect when nothing overrides them.

The checks at the end of the command-line-wins test expect local_time to be false and gif_palette to be true. Options starts with exactly those values, so the checks cannot tell an overridden setting from one that was never made. The grabber check has the same weakness: it only asserts that grab.every is unset when there is no grabber, and an unset interval is also what GrabOptions starts with.

Suppose ParseOptions accepted --local-time but ignored it. With the typed --utc after it, local_time would be false and the present check would pass. Under the new lines the kept arguments are also parsed without the typed ones, local_time is expected to be true there, and the test fails. Likewise, if the value of --grab-every 5 were lost, the present check on grab.every would still hold, while the new branch expects "5" for the case whose directory is /srv/station.

I could choose typed options whose results differ from the defaults, but for these two switches that means reversing the roles of file and command line, and then the file's values would be the defaults. Parsing the kept arguments alone gives a direct baseline and leaves the existing expectations as they are. I build a separate vector for it, starting with the program's name, because ParseOptions takes that as its first argument. Input and scale belong in the baseline too: the input of tone:700 shows that tone:1000 really replaces a kept value, and the scale of 3 is the same with and without the typed arguments.

For the grabber, the new branch applies only when the expected directory is the file's own. A case that names another directory after --no-grab also has a grabber, but whether the kept interval survives there depends on how ParseOptions handles --no-grab. That is probably a reset on the spot, but it still has to be checked, so I assert nothing about it. Only expectations are added, so the program's behaviour stays as it is.

@@ -79,6 +79,16 @@
   EXPECT_EQ(parsed.options->scale, 3);
   EXPECT_FALSE(parsed.options->local_time);
   EXPECT_TRUE(parsed.options->gif_palette);
+  // The last two values are the defaults as well, so the file's arguments are also parsed alone:
+  // this shows that they had set something for the command line to win over.
+  std::vector<std::string> file_arguments{"talven"};
+  file_arguments.insert(file_arguments.end(), kept.arguments.begin(), kept.arguments.end());
+  const ParseResult from_file = ParseOptions(file_arguments);
+  ASSERT_TRUE(from_file.options) << from_file.error;
+  EXPECT_EQ(from_file.options->input, "tone:700");
+  EXPECT_EQ(from_file.options->scale, 3);
+  EXPECT_TRUE(from_file.options->local_time);
+  EXPECT_FALSE(from_file.options->gif_palette);
 }
 
 TEST(OptionsFileTest, AMissingFileGivesNothing) {
@@ -152,6 +162,10 @@
     // 5" along with its directory.
     if (!c.grab) {
       EXPECT_FALSE(parsed.options->grab.every);
+    } else if (c.grab == "/srv/station") {
+      // The file's own grabber keeps the file's interval. Without this check the one above would
+      // also pass if "--grab-every 5" were never taken up.
+      EXPECT_EQ(parsed.options->grab.every, "5");
     }
   }
 }
